Titles that open with dots and blanks in turn, such as ". . . Title", lose more than they should when turned into a file or folder name. The dots and blanks at the front never appear in the name, yet those from the first blank on count against the character and byte limits. A long title is cut too early, and a tight limit gives the fallback although usable text follows. The limits should count only from the first character that can start the name. Such titles then get longer or different names; all other names must stay as they are.

I start from how `sanitizeWithin` works today. It maps every user-perceived character into a vector called `characters`, then runs a series of passes over it. Step 3 skips leading dots, step 4 copies at most 150 characters and `byteLimit` bytes into `kept`, step 5 pops trailing dots and blanks, and step 6 moves `begin` past any blanks and dots that still lead the name.

The problem is the order of steps 3, 4 and 6. Step 3 stops at the first blank, because `isDot` is false for it. Everything from that blank on enters step 4 and is counted, even if it is only more blanks and dots. Step 6 then throws those characters away, but the room they took in `kept` is already spent, and nothing goes back to fetch the text that was cut off at the other end.

The mild form is a name that is shorter than allowed. Take ". . " followed by 200 times the letter "a", with a byte limit of 200. Step 3 skips one dot, so step 4 keeps a blank, a dot, a blank and 147 letters, which makes 150 characters. Step 6 drops the first three, and the result has 147 letters. With the limits counted from the first letter, the result has 150.

The bad form is losing the title altogether. Take ". . . . . Title" with a byte limit of 8. After the first dot, the next eight bytes are four pairs of a blank and a dot, so `kept` holds nothing else. Step 5 pops all eight, `out` is empty, and the caller gets `fallback`. The header promises the fallback when nothing usable remains, but here "Title" is plainly usable and fits in five bytes. The new code returns "Title".

The same thing happens at the full 150 characters if the run of dots and blanks is long enough. That is an unusual title, but titles come from other people and the function exists to cope with whatever they hold. A small byte limit makes the effect appear much sooner, and `byteLimit` is a parameter precisely so that `fileBase` can ask for less than `maxBytes` when the suffix needs room.

The smallest repair would be to let step 3 skip blanks as well as dots, which would make step 6 redundant. That gives the right names, but it leaves a chain of passes whose correctness depends on their order, and that order is what went wrong. It also leaves the odd " -" value, which the loop writes for a colon and decodes a few lines later. I prefer to state the rules of a name in one place and apply them as each character arrives.

So I introduce a small class in the anonymous namespace, `NameBuilder`, which owns the name being built. The loop in `sanitizeWithin` keeps deciding what a character becomes: a slash turns into a hyphen, the forbidden characters vanish, white space asks for a blank. The builder decides whether the character may stand at its place. While the name is empty, `add` ignores any dot and `separate` requests no blank, so neither can reach the counters. The limits therefore begin with the first character that can start the name, by construction.

Trailing dots and blanks need a different treatment, because a dot can only be judged once it is known whether something follows it. The builder appends a plain dot like any other character, but does not advance `usableBytes_` for it. That member records where the last character ended that may close a name, and `finish` cuts there. A blank is appended only together with the character behind it, and if that character no longer fits, the blank lies beyond `usableBytes_` and is cut too. This matches what step 5 does with `kept.back()`.

I have to keep the distinction between the two tests for a dot. At the front, `isDot` also catches a dot with combining marks on it, since such a name would still be hidden. At the end, the present code compares with exactly ".", so a marked dot stays. `add` uses `isDot` for the first case and a comparison with "." for the second. `isDot` takes a `std::string_view` from now on, because `add` receives one.

The colon deserves a careful look. Today it becomes " -", which pushes one blank unless `characters` is empty and clears `pendingBlank`, so "My: list" gives "My - list". In the new loop the colon calls `separate` and then becomes "-". A blank already requested is simply requested again, so there is still a single one. For ". : a" the old code keeps a blank, a hyphen, a blank and "a", then trims the front to "- a". The new code never requests the first blank, because the name is still empty, and ends with the same "- a".

The cut itself must stay where it is for ordinary titles. Step 4 stops at the first character that exceeds `byteLimit` and does not try smaller ones after it. `append` makes the same comparison, returns false, and the loop breaks, so a later short character cannot slip in behind a gap. If the very first usable character is already too large for the limit, the name stays empty and the fallback is returned, as before. The fallback is still not measured against `byteLimit`, and I leave that alone.

Stopping at the first refusal also means that the rest of a very long title is no longer mapped and stored. `text::graphemes` still splits the whole text, so I do not claim much for speed; it is a side effect of the simpler loop. The vectors in this function go away, and with them the need to include `<vector>` here, since the header that declares `graphemes` includes it for its own return type.

The change in names has one consequence to weigh. The catalog uses a stored folder name when there is one and otherwise derives it from the title, so a playlist without a stored name whose title has such a front and reaches a limit would get a different folder. That is exactly the set of titles whose names are wrong today, and I think the correct name is worth it. A title that stays within the limits gets the same result, because dropping the front before or after counting makes no difference when nothing is cut.

Tests should pin both forms: ". . . . . Title" with a limit of 8 gives "Title", and ". . " before 200 letters gives 150 of them. Beside these I would keep guards on the neighbouring rules: ". .a" gives "a", a title of only dots and blanks gives the fallback, a name cut just after a blank or a dot does not end in one, and ". : a" gives "- a". A marked dot is worth a case at each end, since the two tests for a dot differ only there.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "core/text/unicode.h"
 
@@ -22,7 +21,7 @@
 }
 
 // Likewise a dot with marks on it still makes a leading-dot (hidden) name.
-bool isDot(const std::string& character) {
+bool isDot(std::string_view character) {
     return !character.empty() && character.front() == '.';
 }
 
@@ -36,6 +35,58 @@
     const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK;
 }
+
+// A name that grows by one user-perceived character at a time and keeps to the rules for its
+// ends and its length. Dots and blanks in front of the first other character are never taken,
+// so they use up none of the room.
+class NameBuilder {
+public:
+    explicit NameBuilder(std::size_t byteLimit) : byteLimit_(byteLimit) {}
+
+    // Asks for a blank in front of the next character. Several requests make one blank, and a
+    // name never starts with one.
+    void separate() { blankPending_ = !name_.empty(); }
+
+    // Puts `character` at the end of the name, behind the blank asked for, if any. False when
+    // there is no room left: the name is cut here, and nothing may be added after that.
+    [[nodiscard]] bool add(std::string_view character) {
+        if (name_.empty() && isDot(character)) {
+            return true;
+        }
+        if (blankPending_ && !append(" ")) {
+            return false;
+        }
+        blankPending_ = false;
+        if (!append(character)) {
+            return false;
+        }
+        if (character != ".") {
+            usableBytes_ = name_.size();
+        }
+        return true;
+    }
+
+    // The name without trailing dots and blanks, or `fallback` when nothing was taken.
+    std::string finish(std::string_view fallback) const {
+        return usableBytes_ == 0 ? std::string(fallback) : name_.substr(0, usableBytes_);
+    }
+
+private:
+    bool append(std::string_view character) {
+        if (characters_ == maxCharacters || name_.size() + character.size() > byteLimit_) {
+            return false;
+        }
+        name_ += character;
+        ++characters_;
+        return true;
+    }
+
+    std::size_t byteLimit_;
+    std::string name_;
+    std::size_t characters_ = 0;
+    std::size_t usableBytes_ = 0;  // up to the last character that may end a name
+    bool blankPending_ = false;
+};
 
 // Video ids from YouTube hold only letters, digits, "_" and "-" (11 of them). A link of another
 // site can carry anything, so every other byte becomes "_": the id can then never climb out of
@@ -88,71 +139,30 @@
 
 std::string sanitizeWithin(std::string_view text, std::string_view fallback,
                            std::size_t byteLimit) {
-    // 1. Map every character; 2. collapse white space into single blanks, none at either end.
-    std::vector<std::string> characters;
-    bool pendingBlank = false;
+    // Map each character and hand it to the name, until the name has no room for the next one.
+    // White space only asks for a blank.
+    NameBuilder name(byteLimit);
     for (std::string& character : text::graphemes(text)) {
         if (holdsSlash(character)) {
             character = "-";
         } else if (character == ":") {
-            character = " -";
+            // ":" brings its own blank; it merges with a pending one.
+            name.separate();
+            character = "-";
         } else if (character == "*" || character == "?" || character == "\"" || character == "<" ||
                    character == ">" || character == "|") {
             continue;
         } else if (text::isWhitespace(character)) {
-            pendingBlank = !characters.empty();
+            name.separate();
             continue;
         } else if (text::isControlOrFormat(character) || isBaseless(character)) {
             continue;
         }
-        if (pendingBlank || character == " -") {
-            // ":" brings its own blank; it merges with a pending one.
-            if (!characters.empty()) {
-                characters.emplace_back(" ");
-            }
-            pendingBlank = false;
-            if (character == " -") {
-                character = "-";
-            }
-        }
-        characters.push_back(std::move(character));
-    }
-
-    // 3. No leading dots.
-    std::size_t first = 0;
-    while (first < characters.size() && isDot(characters[first])) {
-        ++first;
-    }
-
-    // 4. At most 150 characters and `byteLimit` bytes, cut on a character boundary.
-    std::vector<std::string> kept;
-    std::size_t bytes = 0;
-    for (std::size_t i = first; i < characters.size() && kept.size() < maxCharacters; ++i) {
-        if (bytes + characters[i].size() > byteLimit) {
+        if (!name.add(character)) {
             break;
         }
-        bytes += characters[i].size();
-        kept.push_back(std::move(characters[i]));
     }
-
-    // 5. No trailing dots or blanks.
-    while (!kept.empty() && (kept.back() == " " || kept.back() == ".")) {
-        kept.pop_back();
-    }
-
-    // 6. No leading blank (one can follow the dots of step 3). A dot behind that blank would
-    // make the name hidden (". .a"), so dots and blanks go until neither starts the name.
-    std::size_t begin = 0;
-    while (begin < kept.size() && (kept[begin] == " " || isDot(kept[begin]))) {
-        ++begin;
-    }
-
-    std::string out;
-    out.reserve(bytes);
-    for (std::size_t i = begin; i < kept.size(); ++i) {
-        out += kept[i];
-    }
-    return out.empty() ? std::string(fallback) : out;
+    return name.finish(fallback);
 }
 
 std::string datePrefix(const std::optional<std::string>& uploadDate) {
